The device-root tests pin down dev_fopen, dev_exists, dev_realpath and a few others, but nothing here exercises dev_open, dev_stat, dev_access, dev_is_file, dev_stat_follow or dev_path_nofollow. A mistake in one of these, such as reading the host's file instead of the root's or following a link that should stay a link, would go unnoticed by these tests. Please cover them: plain files, folders and missing paths, links with absolute targets, ".." and link loops, relative paths from a working directory inside the root, and renaming a link. Existing checks stay as they are.

The wrapper test opens a file with dev_fopen, compares the text with "1200000", asks dev_exists about it, and then moves on to dev_mkdir and dev_rename. It never touches the wrappers that work on descriptors or return a struct stat. The header declares dev_open, dev_stat, dev_access and dev_is_file alongside the ones used here, and each has to map its path in the same way. If one of them forgot to map, these lines would still pass.

The consequence of such a slip is easy to miss on a development host. An unmapped dev_stat on /mnt/mmc/CFW/cpuspeed would examine the host's own file system, and since that path is normally absent there, the caller would see an ordinary "missing" result. An unmapped dev_open with O_CREAT is worse, because it would try to create a file outside the root. So I want positive checks whose answers can only come from the root's file, together with a few negative ones.

For the wrapper test I use the file that is already there. Opening it with dev_open and reading 3 bytes has to give "120", and dev_stat has to report a regular file of 7 bytes, because "1200000" has seven characters and no newline. Under the present lines the same file yields only the fgets text and a true from dev_exists. With the new checks, the size and the type are fixed as well, so a wrapper that reaches some other file is caught.

dev_is_file and dev_exists differ only when the path names something other than a regular file, so a check on cpuspeed alone would not separate them. The folder /mnt/mmc/CFW does: dev_exists has to say true and dev_is_file has to say false. For dev_access I pair a readable file with a missing name. I avoid a check on denied permissions, because a test process running as root would be granted access regardless of the mode bits.

The creating form of dev_open gets its own short sequence. It opens a new file with O_CREAT and O_EXCL, writes "ab", closes it and reads the content back through root.read, which takes a device path inside this root. I do not compare the permission bits, since they depend on the umask of whoever runs the tests. The flags and R_OK come from the system headers, so I include fcntl.h explicitly rather than rely on another header to bring in the O_ constants.

dev_path_nofollow is the mapping meant for calls that act on a link itself. Where no link is involved it should agree with dev_path, and the mapping test already holds a suitable value in once, the host path for /tmp/.next. Passing either the device path or once itself must give once, and a relative path such as lang/English.json must come back unchanged. These checks rule out a variant that prefixes the root twice or touches relative paths.

The interesting case is a path with a link in the middle and another at the end. /mnt/SDCARD/CFW is a linked folder in that test, so /mnt/SDCARD/CFW/moved.cfg should map to /mnt/mmc/CFW/moved.cfg under the canonical root: the folder link is followed and the last name is left alone. If the function left the folder link in place, the host kernel would interpret its absolute target outside the root. If it followed too much, it would end at retroarch.cfg instead.

The lines at the end of that test check that dev_lstat sees a link and that dev_unlink leaves the target in place, but they say nothing about dev_rename, for which the header makes the same promise. I therefore create a link, rename it into the linked folder, and check with dev_lstat that the result is still a link. dev_stat and dev_is_file on the same name must then report a regular file. The old name must be gone. I put this after the existing unlink check, with a link of its own, so it does not disturb what is already checked.

dev_stat_follow has two duties, and they need separate tests. For absolute paths it must obey the same limits as dev_realpath, so it belongs next to the loop check in the test about never leaving the root. Three spellings of the passwd path, one using "..", one a relative link and one an absolute link, must all reach the root's own copy, which is 6 bytes long because it holds "inside". A host file of that name is practically never that size, so the number tells the two apart. The loop between loop1 and loop2 must give -1, and dev_is_file must say false.

Its second duty concerns relative paths from a working directory inside the root. A link named current with the absolute target /mnt/mmc/CFW/skin shows the difference well. A plain stat of current/settings.json would send the kernel to the host's /mnt/mmc/CFW/skin and probably fail, while dev_stat_follow has to find the 2 bytes of "{}". Comparing the inode with that of skin/settings.json proves that both names reach one file, and a missing name below the link must return -1.

I give that case a test of its own instead of extending the existing relative-path one, since it needs a link and three results. The working directory belongs to the whole process, so the order matters: the three calls store their results, the old directory is restored, and only then do the checks run. An ASSERT that returned early while the directory was still inside the root would affect later tests, and TempRoot removes that folder at the end.

An alternative is a table that runs every wrapper over the same list of paths. I decide against it, because the wrappers have different signatures and results, and a table would hide which property each check is about. Small checks beside the related existing ones read better and give clearer failures. Only tests change, so callers of these functions notice nothing, and the expectations follow from the rules the header states.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <map>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 TEST(DevRoot, WithoutRootPathsAreUsedAsTheyStand)
@@ -40,6 +41,10 @@
     const std::string once = dev_path("/tmp/.next");
     EXPECT_EQ(dev_path(once.c_str()), once);
     EXPECT_EQ(dev_from_host(once.c_str()), "/tmp/.next");
+    // Without a link in the path, the nofollow mapping gives the same answers.
+    EXPECT_EQ(dev_path_nofollow("/tmp/.next"), once);
+    EXPECT_EQ(dev_path_nofollow(once.c_str()), once);
+    EXPECT_EQ(dev_path_nofollow("lang/English.json"), "lang/English.json");
     // The root folder itself maps back to the device root "/".
     EXPECT_EQ(dev_from_host(r.c_str()), "/");
     // A host path outside the root is not a device path and stays as it is.
@@ -61,6 +66,29 @@
     fclose(f);
     EXPECT_STREQ(buf, "1200000");
     EXPECT_TRUE(dev_exists("/mnt/mmc/CFW/cpuspeed"));
+    // The descriptor, stat and access wrappers reach the same file.
+    int fd = dev_open("/mnt/mmc/CFW/cpuspeed", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char first[4] = {0};
+    EXPECT_EQ(read(fd, first, 3), 3);
+    close(fd);
+    EXPECT_STREQ(first, "120");
+    struct stat st;
+    ASSERT_EQ(dev_stat("/mnt/mmc/CFW/cpuspeed", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 7);
+    EXPECT_EQ(dev_access("/mnt/mmc/CFW/cpuspeed", R_OK), 0);
+    EXPECT_NE(dev_access("/mnt/mmc/CFW/none", F_OK), 0);
+    // A folder exists, but it is not a regular file.
+    EXPECT_TRUE(dev_is_file("/mnt/mmc/CFW/cpuspeed"));
+    EXPECT_TRUE(dev_exists("/mnt/mmc/CFW"));
+    EXPECT_FALSE(dev_is_file("/mnt/mmc/CFW"));
+    // A file created through dev_open lands inside the root.
+    fd = dev_open("/mnt/mmc/CFW/made", O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "ab", 2), 2);
+    close(fd);
+    EXPECT_EQ(root.read("/mnt/mmc/CFW/made"), "ab");
     EXPECT_EQ(dev_mkdir("/mnt/sdcard", 0755), 0);
     EXPECT_TRUE(root.exists("/mnt/sdcard"));
     EXPECT_EQ(dev_rename("/mnt/mmc/CFW/cpuspeed", "/mnt/mmc/CFW/cpuspeed2"), 0);
@@ -163,6 +191,18 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(dev_unlink("/mnt/mmc/CFW/ra.cfg"), 0);
     EXPECT_TRUE(root.exists("/mnt/mmc/CFW/retroarch/retroarch.cfg"));
+    // dev_rename moves a link as a link, here into the folder that /mnt/SDCARD/CFW links to.
+    root.symlink("/mnt/mmc/CFW/retroarch/retroarch.cfg", "/mnt/mmc/CFW/moving.cfg");
+    EXPECT_EQ(dev_rename("/mnt/mmc/CFW/moving.cfg", "/mnt/SDCARD/CFW/moved.cfg"), 0);
+    EXPECT_NE(dev_lstat("/mnt/mmc/CFW/moving.cfg", &st), 0);
+    ASSERT_EQ(dev_lstat("/mnt/mmc/CFW/moved.cfg", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // dev_stat and dev_is_file look at what the same link points to.
+    ASSERT_EQ(dev_stat("/mnt/mmc/CFW/moved.cfg", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(dev_is_file("/mnt/mmc/CFW/moved.cfg"));
+    // The nofollow mapping follows the linked folder on the way and leaves only the last link.
+    EXPECT_EQ(dev_path_nofollow("/mnt/SDCARD/CFW/moved.cfg"), std::string(canon) + "/mnt/mmc/CFW/moved.cfg");
 }
 
 TEST(DevRoot, RealpathNeverLeavesTheRoot)
@@ -190,6 +230,14 @@
     root.symlink("/mnt/loop1", "/mnt/loop2");
     // The two links point at each other, and resolution gives up with null.
     EXPECT_EQ(dev_realpath("/mnt/loop1", out, sizeof out), nullptr);
+    // dev_stat_follow keeps to the same limits: each path names the root's file, "inside", 6 bytes.
+    struct stat st;
+    for (const char *path : {"/mnt/mmc/../../../../../../etc/passwd", "/mnt/up/passwd", "/mnt/abs/passwd"}) {
+        ASSERT_EQ(dev_stat_follow(path, &st), 0) << path;
+        EXPECT_EQ(st.st_size, 6) << path;
+    }
+    EXPECT_EQ(dev_stat_follow("/mnt/loop1", &st), -1);
+    EXPECT_FALSE(dev_is_file("/mnt/loop1"));
 }
 
 TEST(DevRoot, RelativeRealpathFromAWorkingDirectoryInsideTheRoot)
@@ -211,6 +259,29 @@
     EXPECT_STREQ(out, "/mnt/mmc/CFW/skin/settings.json");
 }
 
+TEST(DevRoot, RelativeStatFollowsLinksInsideTheRoot)
+{
+    TempRoot root;
+    root.write("/mnt/mmc/CFW/skin/settings.json", "{}");
+    // The absolute target is a device path, so the link has to be followed inside the root.
+    root.symlink("/mnt/mmc/CFW/skin", "/mnt/mmc/CFW/current");
+    char old[PATH_MAX];
+    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    ASSERT_EQ(chdir(root.host("/mnt/mmc/CFW").c_str()), 0);
+    struct stat plain, linked, missing;
+    const int plain_result = dev_stat_follow("skin/settings.json", &plain);
+    const int linked_result = dev_stat_follow("current/settings.json", &linked);
+    const int missing_result = dev_stat_follow("current/none.json", &missing);
+    // The old directory is restored before any result is checked, as a failed ASSERT returns.
+    ASSERT_EQ(chdir(old), 0);
+    ASSERT_EQ(plain_result, 0);
+    ASSERT_EQ(linked_result, 0);
+    EXPECT_EQ(missing_result, -1);
+    // Both names reach one and the same file.
+    EXPECT_EQ(linked.st_ino, plain.st_ino);
+    EXPECT_EQ(linked.st_size, 2);
+}
+
 TEST(Shell, RunsThroughTheRootsShellAndReportsStatus)
 {
     TempRoot root;
